The AND gate and the inverter do not tell the player which circuits they are wired to until those circuits become active. Their lamps take the circuit's colour only while lit and are the same grey otherwise, so a gate whose circuits are all off gives no clue about what feeds it or what it drives. Each input and the output of both gates should show its circuit's colour at all times, next to its lamp, without making a lit lamp harder to tell from an unlit one. The lamps themselves should keep their present places, sizes and behaviour.

Both gate builders describe their circuits through `add_circuit_lamp` alone. `build_and` places lamps for indices 0, 1 and 2, and `build_inverter` places lamps for indices 0 and 1. Such a lamp is an `Indicator`, which shows the circuit's colour while the circuit is active and unlit grey while it is off. The identity of a circuit and its state therefore share one signal, and the identity disappears whenever the state is off.

This matters most on an AND gate. With both inputs off, its output is normally off too, so the player sees three grey discs around a metal mark. Nothing on the panel says which button or source belongs to which input. The inverter is a little better, because it drives its output while its input is inactive, but then the grey lamp is the input, which is the circuit the player has to find.

The program already has the right part for this. `add_border` makes an `IndicatorBorder`, which names `circuits[index]` of the parent's element and is coloured once in the first frame, whether or not the circuit is ever active. The parent here is the gate's root, which carries `And` or `Inverter`, so the same index that selects the lamp's circuit also selects the border's. No new component or per-frame logic is needed.

I consider a coloured frame behind each lamp first, since `add_border` offers one with a light inset. The gates have little depth to spare, though: the panel is at `kPanelDepth`, marks sit 0.01 in front of it, and lamps sit 0.02 in front. I would have to check where the inset lands between those layers before relying on it. With `frame` set to 0 the result is a plain coloured bar, and a bar placed beside the lamp at `kOnPanel` does not overlap the lamp at all. The lamp keeps its grey or lit look against the panel, and the bar carries the name. Changing the unlit colour of `Indicator` is a worse option, because it would affect other devices and weaken the difference between on and off.

The free space on the panels decides where the bar goes. The panels are 0.9 wide, and the outer edge of an output lamp at x 0.28 with diameter 0.2 is at 0.38, which leaves only 0.07 to the side. There is more room vertically, so I put the bar above a lamp that is at or above the middle and below a lamp that is under it. A bar 0.06 high with a gap of 0.02 fits everywhere, and it takes the lamp's diameter as its width.

For the first AND input, the present code gives a lamp at (-0.28, 0.16) with diameter 0.18 and nothing else, so an inactive circuit 0 shows only grey. The new code gives the same lamp plus a bar centred at y = 0.16 + 0.09 + 0.02 + 0.03 = 0.30. The bar covers y from 0.27 to 0.33, inside the panel's half height of 0.35. The second input mirrors this at -0.30, so the two bars stay on opposite sides and cannot be taken for each other's.

For the inverter's output, the lamp at (0.28, 0) with diameter 0.2 gets a bar centred at y = 0.15, covering 0.12 to 0.18. The inverter's panel has a half height of 0.25, so that fits as well. The input bar is centred at 0.14. In x, the bars have the same extent as their lamps, so they stay clear of the AND mark, which reaches only 0.11 from the centre.

Five lamps need the same pairing, so I want one helper that takes the index, the position and the diameter and creates both parts. That keeps a lamp and its bar from ever being given different indices, and it derives the bar's place from the lamp instead of repeating coordinates. The helper creates the lamp before the bar, so the lamps keep their order relative to one another. The gates do gain extra children, so anything that counts a gate's children or compares rendered pictures has to be checked.

A test should build each gate, collect the `IndicatorBorder` components of its children and expect indices 0, 1 and 2 for the AND gate and 0 and 1 for the inverter. It should also confirm that the `Indicator` lamps still have their indices and local positions. A further case can run a frame with all circuits inactive and check that an AND gate's bars are coloured while its lamps remain grey.

@@ -2,6 +2,8 @@
 // bodies. A power source is a solid block with its panel on the face: rooms
 // set sources into floors (a cube beside one must not drop into a hole
 // where the source is) as well as into the open air.
+#include <cstdint>
+
 #include "circuits/indicators.h"
 #include "circuits/logic_gates.h"
 #include "circuits/power.h"
@@ -16,6 +18,10 @@
 using device_look::kPanelDepth;
 constexpr float kOnPanel = kPanelDepth - 0.01f;
 constexpr float kOnLamp = kPanelDepth - 0.02f;
+
+// The bar beside a gate's lamp that names the lamp's circuit.
+constexpr float kNameBarHeight = 0.06f;
+constexpr float kNameBarGap = 0.02f;  // between the lamp's edge and the bar
 
 void add_panel(GameObject& root, const Vec3& size) {
     add_shape(root, "Panel", Vec3(0.0f, 0.0f, kPanelDepth), size, device_look::kPanel, true);
@@ -40,27 +46,40 @@
     }
 }
 
+// A lamp of a gate with a bar in its circuit's colour, so the circuit can be
+// told while the lamp is unlit. The bar lies above the lamp, or below it for
+// a lamp in the lower half of the panel, clear of the lamp itself: a lit lamp
+// must not melt into its own bar.
+void add_gate_lamp(GameObject& root, std::int32_t index, const Vec2& position, float diameter) {
+    add_circuit_lamp(root, index, Vec3(position.x, position.y, kOnLamp),
+                     Vec3(diameter, diameter, 1.0f));
+    const float side = position.y < 0.0f ? -1.0f : 1.0f;
+    const float distance = diameter * 0.5f + kNameBarGap + kNameBarHeight * 0.5f;
+    add_border(root, index, Vec3(position.x, position.y + side * distance, kOnPanel),
+               Vec3(diameter, kNameBarHeight, 1.0f), 0.0f);
+}
+
 // A gate: input lamps on the left, the output lamp on the right, with the
-// gate's mark between them.
+// gate's mark between them. Every lamp has a bar naming its circuit.
 void build_and(GameObject& root) {
     root.add_component<And>();
     add_panel(root, Vec3(0.9f, 0.7f, 1.0f));
-    add_circuit_lamp(root, 0, Vec3(-0.28f, 0.16f, kOnLamp), Vec3(0.18f, 0.18f, 1.0f));
-    add_circuit_lamp(root, 1, Vec3(-0.28f, -0.16f, kOnLamp), Vec3(0.18f, 0.18f, 1.0f));
+    add_gate_lamp(root, 0, Vec2(-0.28f, 0.16f), 0.18f);
+    add_gate_lamp(root, 1, Vec2(-0.28f, -0.16f), 0.18f);
     add_shape(root, "Mark", Vec3(0.0f, 0.0f, kOnPanel), Vec3(0.22f, 0.4f, 1.0f),
               device_look::kMetal);
-    add_circuit_lamp(root, 2, Vec3(0.28f, 0.0f, kOnLamp), Vec3(0.2f, 0.2f, 1.0f));
+    add_gate_lamp(root, 2, Vec2(0.28f, 0.0f), 0.2f);
 }
 
 void build_inverter(GameObject& root) {
     root.add_component<Inverter>();
     add_panel(root, Vec3(0.9f, 0.5f, 1.0f));
-    add_circuit_lamp(root, 0, Vec3(-0.28f, 0.0f, kOnLamp), Vec3(0.18f, 0.18f, 1.0f));
+    add_gate_lamp(root, 0, Vec2(-0.28f, 0.0f), 0.18f);
     // A triangle pointing at the output, as the inverter's sign.
     GameObject& mark = add_shape(root, "Mark", Vec3(0.0f, 0.0f, kOnPanel), Vec3(0.25f, 0.25f, 1.0f),
                                  device_look::kMetal, false, ShapeRenderer::Shape::prism);
     mark.transform().set_local_rotation(rotation_z_degrees(-45.0f));
-    add_circuit_lamp(root, 1, Vec3(0.28f, 0.0f, kOnLamp), Vec3(0.2f, 0.2f, 1.0f));
+    add_gate_lamp(root, 1, Vec2(0.28f, 0.0f), 0.2f);
 }
 
 }  // namespace
